Particles emitted with an explicit orientation (PGEN_Cul_Placed) are drawn correctly as sprites, but a generator that draws an instance object ignores that orientation. Each placed instance appears in the object's resting pose, whichever way it was emitted, so debris or decals set along a surface all face the same way.

Placed instances should be turned by the orientation stored in the particle, on top of the instance object's own resting rotation. Position and width scaling should stay as they are. Free particles should keep turning by their angles, and placed sprites should look the same as today.

The gap is in the loop of PGEN_DrawInstances. It starts each particle from a copy of `rest`, reads up to three angles, and applies them only when the particle does not have PGEN_Cul_Placed. For a placed particle the whole turning step is skipped, so `m` keeps the axes of `rest`. Only the translation and the scale are filled in after that.

Skipping the angles is right in itself. In a placed particle, ul_Rotation holds the float bits of a quaternion's fourth part. If those bits were read as an angle, the object would turn by an arbitrary amount. The mistake is that nothing takes the place of the angles, although the particle carries a complete orientation in st_Speed and ul_Rotation.

PGEN_DrawSprites already shows how to read that orientation. Its placed branch builds a MATH_tdst_Quaternion from the speed fields, copies the fourth part with std::memcpy, and converts the result with MATH_QuaternionToMatrix. The quad then spans the I and J axes of that matrix. The same particle is therefore oriented in one drawing mode and not in the other, depending only on how the generator draws.

I want one decoder for both modes, so the conversion moves into a helper called PlacedFrame. If I copied the quaternion code into the instance loop, the storage format would be described in two places, and a later change to one could easily miss the other. The sprite branch calls the helper and then scales I and J exactly as it does now, so its quads are computed from the same values.

The helper does two small things that the sprite branch does not do. It clears the matrix before it calls MATH_SetIdentityMatrix, because that function keeps type bits outside the ones it resets, and the sprite branch passes it an uninitialised matrix. It also sets MATH_Cul_TypeRotation explicitly. Sprites read the axes directly and do not need that bit, but the vector rotation functions return their input unchanged when a matrix has no such bit. I do not want to depend on MATH_QuaternionToMatrix setting it.

The next question is how the stored frame combines with the resting matrix. Replacing the axes of `rest` with the frame would be simplest, but it would discard any rotation the instance object has at rest. Free particles start from `rest` and turn from there, so placed ones should treat `rest` as the starting pose too. The new code rotates each resting axis by the particle's frame, which means the resting rotation is applied first and the emission frame second.

I considered MATH_MulMatrixMatrix for this, since it gives the same order of rotations. However, it recomputes the type word from three bits and drops the others, and it takes its scaled path when `rest` has a scale. Here the axes I, J and K are stored without the scale, which sits in its own floats. Calling MATH_ApplyRotation on the three axes is therefore enough, and it leaves the scale floats and the remaining flag bits as they were. That function reads all the components before it writes, so each axis can be both input and output.

Take an instance object at rest with identity axes, and a placed particle whose quaternion is (0, 0, 0.7071068, 0.7071068), a quarter turn about z. At present the angle test excludes it, and the object is displayed with I = (1, 0, 0) and J = (0, 1, 0), the same as an unturned one. With the new code the frame's I is (0, 1, 0) and its J is (-1, 0, 0), assuming the usual right-handed sense of the quaternion conversion. The object's axes become those two vectors, and K stays (0, 0, 1). A sprite for the same particle already spans these two directions.

The fourth part of that quaternion also shows why the two kinds need separate branches. The bits of 0.7071068 are 0x3F3504F3, and shifting them right by 22 gives 252. Read as an angle step, that would be a turn of almost ninety degrees about X, which has nothing to do with the orientation that was stored. The branch on PGEN_Cul_Placed therefore stays, but now both of its sides do something.

A particle placed with the identity quaternion (0, 0, 0, 1) is the case that should not visibly change. Its frame has identity axes, so rotating the resting axes by it returns them. The one difference is that the matrix now always carries MATH_Cul_TypeRotation. That costs a little extra work in later transforms, but the result is the same. I prefer this to testing for a near-identity frame, which would need a tolerance.

For free particles the three angles, their order and the factor 0.0061359233 stay the same. A rotation of 0x40000000 is still step 256, about 1.5708 radians, and goes through MATH_RotateMatrixX as before. That code moves into TurnByAngles, which returns early when all three steps are zero, just as the old condition did. The optional pul_Angles pair is still read with the particle's index. For placed particles it stays unused, because a frame already determines the whole orientation.

The position and the scale are set after the turn, in the lines that follow it. A resting scale of 2 with a width of 0.5 still gives a scale of 1, and T is still the particle's position. Scaling last is correct here because the scale applies along the object's own axes, which are in their final directions by then. With a non-uniform resting scale, each factor stays attached to its own axis when the object turns.

PGEN_DrawInstances still puts the saved matrix back after its loop, as its leading comment says, so the turned copy does not outlive the call. The comments need some attention, though. The overview should say that both modes read the placed orientation through one helper. The comment above PGEN_DrawInstances should say what turns each kind of particle, since the present loop states that the rotation field of a placed particle is not used.

A test should emit one placed particle with a quarter turn and display an instance object through a render callback that records its absolute matrix. It should check the recorded axes, the position and the scale, and then check that the object's own matrix is back afterwards. A second case should give the object a resting rotation about another axis, because that is the only way to pin down the order of the two rotations. A free particle at step 256 and a placed sprite with the same quaternion would confirm that those paths give the results they give now.

@@ -24,8 +24,10 @@
 // depth-sorted generators until the sorted pass, updates and emits at most once per frame, draws,
 // and then removes dead emitters. PGEN_DrawSprites writes a quad for each particle into the shared
 // effects work geometry and renders that with the object's material, while PGEN_DrawInstances
-// moves one instance object from particle to particle. Both borrow shared objects and put back
-// what they changed, and the display's flags and draw mask are restored after use.
+// moves one instance object from particle to particle. Placed particles carry the orientation they
+// were emitted with, which both ways of drawing read through PlacedFrame. Both borrow shared
+// objects and put back what they changed, and the display's flags and draw mask are restored after
+// use.
 constexpr uint32_t kPaused = 0x04000000;   // game object control flag
 constexpr uint32_t kDrawNow = GDI_Cul_OF_TransparentAtOnce;
 constexpr uint32_t kInSortedPass = GDI_Cul_OF_TransparentAllAtOnce;
@@ -62,6 +64,51 @@
     *B = b;
 }
 
+// Gives the orientation of a placed particle as a matrix without translation or scale.
+void PlacedFrame(const PGEN_tdst_Particle& p, MATH_tdst_Matrix* frame)
+{
+    // A placed particle keeps a quaternion in its speed and rotation fields. The fourth part is
+    // stored as float bits in an integer field, hence the byte copy; a numeric conversion would
+    // change its value.
+    MATH_tdst_Quaternion quat{p.st_Speed.x, p.st_Speed.y, p.st_Speed.z, 0.0f};
+    std::memcpy(&quat.w, &p.ul_Rotation, 4);
+    // Cleared first, because MATH_SetIdentityMatrix keeps the type bits it does not own.
+    *frame = {};
+    MATH_SetIdentityMatrix(frame);
+    MATH_QuaternionToMatrix(frame, &quat);
+    // Without this bit the vector rotations would take the matrix for an identity.
+    frame->lType |= MATH_Cul_TypeRotation;
+}
+
+// Turns an instance from its resting orientation by the frame of a placed particle.
+void TurnByPlacedFrame(const PGEN_tdst_Particle& p, MATH_tdst_Matrix* m)
+{
+    MATH_tdst_Matrix frame;
+    PlacedFrame(p, &frame);
+    // The resting rotation comes first and the particle's frame second, so an object at rest with
+    // identity axes ends up with exactly the axes of the frame. The axes are stored without their
+    // scale, which is therefore left alone.
+    MATH_ApplyRotation(&m->I, &frame, &m->I);
+    MATH_ApplyRotation(&m->J, &frame, &m->J);
+    MATH_ApplyRotation(&m->K, &frame, &m->K);
+    m->lType |= MATH_Cul_TypeRotation;
+}
+
+// Turns an instance from its resting orientation by the angles of free particle i of an emitter.
+void TurnByAngles(const PGEN_tdst_Emitter& e, int32_t i, MATH_tdst_Matrix* m)
+{
+    // The first angle comes from the particle, the other two from an optional array with a pair
+    // for each particle.
+    const uint32_t a1 = e.pst_Particles[i].ul_Rotation >> 22;
+    const uint32_t a2 = e.pul_Angles ? e.pul_Angles[2 * i] >> 22 : 0;
+    const uint32_t a3 = e.pul_Angles ? e.pul_Angles[2 * i + 1] >> 22 : 0;
+    if (!a1 && !a2 && !a3) return;
+    // The factor is 2 pi / 1024: step 256 gives about 1.5708 radians.
+    MATH_RotateMatrixX(m, float(a1) * 0.0061359233f);
+    MATH_RotateMatrixY(m, float(a2) * 0.0061359233f);
+    MATH_RotateMatrixZ(m, float(a3) * 0.0061359233f);
+}
+
 }  // namespace
 
 // Picks the two directions a sprite spans. The emitter's own frame comes before the object's
@@ -177,14 +224,8 @@
             MATH_tdst_Vector A, B;
             if (p.ul_Flags & PGEN_Cul_Placed)
             {
-                // A placed particle keeps a quaternion in its speed and rotation fields. The
-                // fourth part is stored as float bits in an integer field, hence the byte copy; a
-                // numeric conversion would change its value.
-                MATH_tdst_Quaternion quat{p.st_Speed.x, p.st_Speed.y, p.st_Speed.z, 0.0f};
-                std::memcpy(&quat.w, &p.ul_Rotation, 4);
                 MATH_tdst_Matrix m;
-                MATH_SetIdentityMatrix(&m);
-                MATH_QuaternionToMatrix(&m, &quat);
+                PlacedFrame(p, &m);
                 // The size is needed here even when it is fixed, because the axes come from the
                 // quaternion and not from the scaled emitter axes.
                 PGEN_ParticleSize(g, &p, &w, &h);
@@ -250,7 +291,9 @@
 }
 
 // Draws the instance object once per particle by overwriting its absolute matrix; the matrix saved
-// at the start is put back after the loop.
+// at the start is put back after the loop. That matrix is also the resting pose each particle
+// starts from: a free particle turns it by its angles, a placed one by the orientation it was
+// emitted with.
 void PGEN_DrawInstances(OBJ_tdst_GameObject* o)
 {
     PGEN_tdst_Generator* g = PGEN_GetObjectGenerator(o);
@@ -274,20 +317,12 @@
             // axes, and the height is not used.
             if (w < 0.0001f) continue;
             MATH_tdst_Matrix m = rest;
-            const uint32_t a1 = p.ul_Rotation >> 22;
-            // The first angle comes from the particle, the other two from an optional array with a
-            // pair for each particle.
-            const uint32_t a2 = e.pul_Angles ? e.pul_Angles[2 * i] >> 22 : 0;
-            const uint32_t a3 = e.pul_Angles ? e.pul_Angles[2 * i + 1] >> 22 : 0;
-            // For a placed particle the rotation field holds quaternion bits, not an angle, so it
-            // is not used here.
-            if (!(p.ul_Flags & PGEN_Cul_Placed) && (a1 || a2 || a3))
-            {
-                // The factor is 2 pi / 1024: step 256 gives about 1.5708 radians.
-                MATH_RotateMatrixX(&m, float(a1) * 0.0061359233f);
-                MATH_RotateMatrixY(&m, float(a2) * 0.0061359233f);
-                MATH_RotateMatrixZ(&m, float(a3) * 0.0061359233f);
-            }
+            // For a placed particle the rotation field holds quaternion bits, not an angle, so the
+            // two kinds must not be mixed up.
+            if (p.ul_Flags & PGEN_Cul_Placed)
+                TurnByPlacedFrame(p, &m);
+            else
+                TurnByAngles(e, i, &m);
             m.T = p.st_Pos;
             m.lType |= MATH_Cul_TypeTranslation;
             // A resting scale of 2 and a particle width of 0.5 give a scale of 1.
